The chat log tests stop short of several awkward inputs. Nothing checks an unpaired surrogate, the last ASCII code, a decomposed letter, the name and transliteration lookups for numbers without an entry, a blank user text, or texts whose line breaks fall in the user's line or at the very end. The failure tests also end while logging is still blocked, and do not try a plain file where the log folder belongs. Please cover these cases, including the return to the first program folder, so that a regression shows up in the tests. The logger's behaviour and the existing checks stay as they are.

The contract of the logger is short: text below 128 passes unchanged, a Turkish letter is transliterated, any other character becomes its bracketed Unicode name, and a character without a name becomes `[x]`. The present rows confirm this for ordinary text and a few special characters. What they leave out are the values at which an implementation typically goes wrong: the limits of a range, malformed UTF-16, and numbers that are no character at all.

The row "ascii and controls kept" goes up to `~`, which is code 126, and the next control character tried is U+0085. The boundary itself is therefore untested. A filter that compared with `< 127` instead of `< 128` would still pass. I want one input holding code 127, U+0080 and U+00A0 side by side, because each of them takes a different branch: the first is kept, the second has no name, and the third is named NO-BREAK SPACE.

With that input, a correct filter gives code 127 followed by `[x][NO-BREAK SPACE]`. With the off-by-one comparison, code 127 has no name and would turn into `[x]`, so the result would start with `[x][x]`. Under the present rows that difference goes unnoticed, and under the new row `QCOMPARE` reports it. An embedded NUL belongs to the same group. It is below 128, so `a`, NUL, `b` has to come back as three characters, and a conversion through a zero-terminated string would lose the last two.

The Turkish letters are covered only as far as two sentences happen to contain them. "Görüşmek Üzere" and "Nasıl yardımcı olabilirim?" exercise ö, ü, ş, Ü and ı, but not ç, ğ or most of the capitals. A single row with all twelve special letters closes this cheaply. I also add the decomposed form, an `s` followed by U+0327. The filter works per code point, so it must give `s[COMBINING CEDILLA]` and not a plain `s`. The heart with its variation selector pins the same rule for an emoji that people see as one sign.

Unpaired surrogates need more care. A `QString` can hold half of a pair, for instance when text is cut at a fixed number of units. The logger promises ASCII, but which stand-in it uses depends on how it walks the string. Qt's own conversion to UCS-4 replaces a lone surrogate with U+FFFD, which has a name, whereas a hand-written loop could pass the surrogate on and end with `[x]`. Both are legitimate results.

For that reason I do not put the surrogates in the data table, where I would have to commit to one exact string. A separate test puts each half of U+1F60A between `a` and `b` and requires that the result starts with `a[`, ends with `]b` and contains exactly one opening bracket. This catches a swallowed neighbour, a dropped character and a doubled replacement, without making an implementation detail part of the contract.

The lookups `transliterate` and `unicodeName` take a `uint`, so a caller can hand them any number. The header promises an empty string when there is no entry, yet the filter rows reach that promise only indirectly. I check it directly, with a surrogate, a private use character, the last code point and 0x110000, which lies just past the Unicode range. Each check has a positive counterpart, so that a function returning an empty string for everything could not pass.

The most interesting number there is 0x100E7. Its low 16 bits are 0xE7, which is ç. If the code point were ever narrowed to a `QChar` before the comparison, `transliterate` would answer `c` for a supplementary character that has nothing to do with Turkish. The expected answer is empty, and the preceding check that 0xE7 gives `c` shows that the test really aims at that confusion.

For whole exchanges, the distinction between empty and blank is worth fixing. The user's line is left out only when the filtered text is empty, so a single space still makes a line. For the input `" "` with an empty answer, the log must hold `Kullanici:  .` with two spaces before the full stop, followed by the bare `Ro-Bot   : ` line. A well-meant `trimmed()` in the logger would change that silently, and the new comparison would fail. An exchange with both texts empty still writes the bare robot line.

Line breaks have two further places where they can surprise. When the break is in the user's text, the full stop belongs at the very end, so `bir\niki` gives `Kullanici: bir` and then `iki.`. When the robot's text ends in a newline, the record's own newline follows it, which leaves an empty line in the log. The `lines` helper probably removes one empty tail only, so I place another exchange after this one. The blank line then sits in the middle of the list and does not depend on how the end is handled.

The program folder test checks that the second home receives its record, but it says nothing about the first file during that time, and it stops as soon as the second home is gone. A logger that wrote to both files would pass. I add a check that the first log still has two lines, and then one more record after the inner block. That record must be the third line of the first log. `TestHome` keeps the previous environment values as members, so its destructor probably restores them, and this step relies on that.

The failure test has a similar gap at its end. It shows that two calls with a folder in place of `chat.log` do no harm, but not that logging comes back afterwards. Since the warning is given only once, the logger presumably keeps some flag, and a flag that also suppressed later writes would be an easy mistake. I remove the obstacle with `rmdir`, log one exchange and expect exactly two lines, the first ending in `Kullanici: e.`. The count also shows that the dropped records `a` to `d` are not replayed.

The other way to block the log is a plain file called `Log`. Here it is the creation of the folder that fails, not the opening of a file inside it, so it is a separate path worth its own test. The right outcome is that the records are dropped and the file keeps its bytes, which `TestHome::read` lets me compare exactly. As with the existing obstacle, this does not depend on file permissions, so it also holds for an administrator.

I considered checking the warning on standard error and the behaviour of an invalid `QDateTime` as well. The first depends on which test fails first in the process, and the second has no promised result, so either check would pin an accident. Everything else can be written with the existing fixture, the fixed clock and the functions of the `chatlog` namespace. The existing checks keep their exact expectations, and only the comment on the program folder test has to mention the way back to the first home.

@@ -20,12 +20,16 @@
     void cleanup() { chatlog::setClock({}); }
     void deEmojify_data();
     void deEmojify();
+    void unpairedSurrogatesKeepTheirNeighbours();
+    void lookupsWithoutAnEntry();
     void timestampCutsMilliseconds();
     void exchangeLines();
     void emptyTextsAndSpecialCharacters();
+    void blankAndMultiLineTexts();
     void appendsAcrossStartsAndFollowsTheProgramFolder();
     void missingLogFolderIsMade();
     void unwritableLogDropsRecords();
+    void logFolderBlockedByAFile();
 
 private:
     // Returns the log's records, or an empty list if the file cannot be opened. A byte outside
@@ -62,6 +66,11 @@
     QTest::newRow("ascii and controls kept") << QStringLiteral("a\tb\nc~") << QStringLiteral("a\tb\nc~");
     QTest::newRow("goodbye") << QStringLiteral("Görüşmek Üzere 😊") << QStringLiteral("Gorusmek Uzere [SMILING FACE WITH SMILING EYES]");
     QTest::newRow("dotless i") << QStringLiteral("Nasıl yardımcı olabilirim?") << QStringLiteral("Nasil yardimci olabilirim?");
+    QTest::newRow("all Turkish letters") << QStringLiteral("çğıöşü ÇĞİÖŞÜ") << QStringLiteral("cgiosu CGIOSU");
+    // Base letter and combining mark are two code points and are not joined before the lookup.
+    QTest::newRow("decomposed letter") << QStringLiteral("s\u0327") << QStringLiteral("s[COMBINING CEDILLA]");
+    QTest::newRow("variation selector")
+        << QStringLiteral("\u2764\uFE0F") << QStringLiteral("[HEAVY BLACK HEART][VARIATION SELECTOR-16]");
     QTest::newRow("one name per supplementary character")
         << QStringLiteral("\U0001F60A\U0001F60A") << QStringLiteral("[SMILING FACE WITH SMILING EYES][SMILING FACE WITH SMILING EYES]");
     QTest::newRow("no name") << QStringLiteral("\u0085\uE000") << QStringLiteral("[x][x]");
@@ -70,6 +79,11 @@
     QTest::newRow("unassigned") << QString::fromUcs4(std::array<uint, 1>{0x50000}.data(), 1) << QStringLiteral("[x]");
     QTest::newRow("other letters by name") << QStringLiteral("é€") << QStringLiteral("[LATIN SMALL LETTER E WITH ACUTE][EURO SIGN]");
     QTest::newRow("ideograph") << QStringLiteral("一") << QStringLiteral("[CJK UNIFIED IDEOGRAPH-4E00]");
+    // 127 is the last code kept as it is; 128 is a control character without a name.
+    QTest::newRow("edge of ASCII") << QStringLiteral("\x7F\u0080\u00A0") << QStringLiteral("\x7F[x][NO-BREAK SPACE]");
+    QTest::newRow("embedded NUL") << QStringLiteral("a\0b") << QStringLiteral("a\0b");
+    // The last code point of the BMP and the last one of all; neither is a character.
+    QTest::newRow("last code points") << QStringLiteral("\uFFFF\U0010FFFF") << QStringLiteral("[x][x]");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -78,6 +92,34 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(chatlog::deEmojify(in), out);
+}
+
+// Half of a surrogate pair is malformed text. Which stand-in it gets is left open, but it must be
+// a single bracketed one, and the ASCII characters on both sides must survive.
+void tst_ChatLog::unpairedSurrogatesKeepTheirNeighbours()
+{
+    const QChar halves[] = {QChar(0xD83D), QChar(0xDE0A)}; // together they are U+1F60A
+    for (QChar half : halves) {
+        const QString out = chatlog::deEmojify(QStringLiteral("a") + half + QStringLiteral("b"));
+        QVERIFY2(out.startsWith(QStringLiteral("a[")), qPrintable(out));
+        QVERIFY2(out.endsWith(QStringLiteral("]b")), qPrintable(out));
+        QCOMPARE(out.count(QLatin1Char('[')), 1);
+    }
+}
+
+// The lookups accept any number and answer with an empty string when there is no entry.
+void tst_ChatLog::lookupsWithoutAnEntry()
+{
+    QCOMPARE(chatlog::transliterate(0xE7), QStringLiteral("c"));
+    // The low 16 bits are those of the letter above, but it is another character.
+    QVERIFY(chatlog::transliterate(0x100E7).isEmpty());
+    QVERIFY(chatlog::transliterate('c').isEmpty());
+
+    QCOMPARE(chatlog::unicodeName(0x1F60A), QStringLiteral("SMILING FACE WITH SMILING EYES"));
+    // A control, a surrogate, a private use character, the last code point and one past the end.
+    const uint nameless[] = {0x85, 0xD83D, 0xE000, 0x10FFFF, 0x110000};
+    for (uint codePoint : nameless)
+        QVERIFY2(chatlog::unicodeName(codePoint).isEmpty(), qPrintable(QString::number(codePoint, 16)));
 }
 
 // Fields are padded with zeros, and milliseconds follow a colon with three digits even when they
@@ -119,8 +161,32 @@
                           }));
 }
 
+// A blank user text is not an empty one and keeps its line. The full stop follows the last line of
+// a user text with a line break, and a robot text that ends in a newline leaves an empty line.
+void tst_ChatLog::blankAndMultiLineTexts()
+{
+    TestHome home;
+    fixClock();
+    log_mesaj_ekle(QStringLiteral(" "), QString());
+    log_mesaj_ekle(QString(), QString());
+    log_mesaj_ekle(QStringLiteral("bir\niki"), QStringLiteral("son\n"));
+    log_mesaj_ekle(QStringLiteral("😊"), QStringLiteral("\u0085"));
+    const QString prefix = QStringLiteral("DEBUG:root: 2024-03-05 14:07:09:123 -> ");
+    QCOMPARE(lines(home), (QStringList{
+                              prefix + QStringLiteral("Kullanici:  ."),
+                              prefix + QStringLiteral("Ro-Bot   : "),
+                              prefix + QStringLiteral("Ro-Bot   : "),
+                              prefix + QStringLiteral("Kullanici: bir"),
+                              QStringLiteral("iki."),
+                              prefix + QStringLiteral("Ro-Bot   : son"),
+                              QString(),
+                              prefix + QStringLiteral("Kullanici: [SMILING FACE WITH SMILING EYES]."),
+                              prefix + QStringLiteral("Ro-Bot   : [x]"),
+                          }));
+}
+
 // An existing log is extended, not overwritten, and the path is not kept from an earlier call:
-// while the second home exists, records go to its file.
+// while the second home exists, records go to its file only, and afterwards to the first again.
 void tst_ChatLog::appendsAcrossStartsAndFollowsTheProgramFolder()
 {
     fixClock();
@@ -133,7 +199,11 @@
         TestHome other; // another program folder: its own file
         log_mesaj_ekle(QString(), QStringLiteral("öteki"));
         QCOMPARE(lines(other).size(), 1);
-    }
+        QCOMPARE(lines(home).size(), 2);
+    }
+    log_mesaj_ekle(QString(), QStringLiteral("geri"));
+    QCOMPARE(lines(home).size(), 3);
+    QCOMPARE(lines(home).last(), QStringLiteral("DEBUG:root: 2024-03-05 14:07:09:123 -> Ro-Bot   : geri"));
 }
 
 // The clock is not fixed here, so only the number of lines can be compared.
@@ -157,6 +227,22 @@
     // dropped and the folder stays untouched.
     log_mesaj_ekle(QStringLiteral("c"), QStringLiteral("d"));
     QVERIFY(QFileInfo(home.file(QStringLiteral("Log/chat.log"))).isDir());
+    // Once the obstacle is gone, logging works again; the dropped records do not come back.
+    QVERIFY(QDir().rmdir(home.file(QStringLiteral("Log/chat.log"))));
+    log_mesaj_ekle(QStringLiteral("e"), QStringLiteral("f"));
+    QCOMPARE(lines(home).size(), 2);
+    QVERIFY(lines(home).first().endsWith(QStringLiteral("Kullanici: e.")));
+}
+
+// Here the folder itself cannot be made, because a plain file has its name. The records are
+// dropped and that file keeps its content.
+void tst_ChatLog::logFolderBlockedByAFile()
+{
+    TestHome home;
+    QVERIFY(QDir(home.file(QStringLiteral("Log"))).removeRecursively());
+    QVERIFY(home.write(QStringLiteral("Log"), "dosya\n"));
+    log_mesaj_ekle(QStringLiteral("a"), QStringLiteral("b"));
+    QCOMPARE(home.read(QStringLiteral("Log")), QByteArray("dosya\n"));
 }
 
 // The log needs no widgets, so a core application without a display is enough.
